The save questions are tested one by one, but nothing checks that the chosen format leads to the right question. Cover that choice for PNG, JPEG and BMP on an unforced save: JPEG may change only the quality level, BMP only the bit depth, PNG neither. Also confirm that with no question handler installed, the save proceeds and leaves both values alone. A mix-up would silently store wrong options.

The fixture can read and write one header cell at a time through HeaderText and SetHeader, and the test that follows the insertion point drives TEditorCommands with a view of its own. What lacks coverage is the step between a save and the two questions. I know from the program that AskSaveFormatOptions sends JPEG to AskJpegOptions, sends BMP to AskBmpOptions and asks nothing for other formats, and that AskSaveOptions returns true when no asker is installed. If the two formats were swapped there, tests that call each question directly would probably still pass.

The difficulty is that AskSaveFormatOptions takes no dialog runner, so a question that really opens would run modally and block the test. I therefore put both questions into a state where they answer themselves. With kConfigNoJpegOptionsCell set to true, the JPEG question sets the level to 9 without a dialog. With FSrcBmpBitsPixelPer at 8 and Force false, the BMP question stores 8 without a dialog. The header cells then show which question ran. Finding an open dialog from a timer and closing it would also work, but it adds timing to a check that needs none.

Each case starts with level "3" in cell 10 and depth "4" in cell 12, two values that neither question writes in this state. A small fixture helper, LevelAndDepth, joins the two cells with a slash, so one comparison covers both the cell that should change and the cell that should not. For ifJpg the expected text goes from "3/4" to "9/4", and for ifBmp it goes from "3/4" to "3/8". For ifPng it stays "3/4". If JPEG were sent to the BMP question, the result would be "3/8" instead of "9/4", and the comparison would fail. A single HeaderText check on cell 10 would show that the level was not reset, but not that the depth had been overwritten.

I go through AskSaveOptions rather than calling AskSaveFormatOptions directly, because that is the path a save takes once the editor window has installed its asker. It also lets the same loop check the state without an asker: the call returns true and the cells still read "3/4". The asker is global, so each case clears it first, and the test clears it again at the end so that the next test does not inherit it.

All calls pass Force as false. A forced BMP save asks even when the depth is known, so it would open a real dialog here, and I leave that combination out. Cell 11, the mark for using the same options next time, also stays out of the comparison, because this test is about the level and the depth. No production code has to change, and the expectations rest only on the documented behaviour of these functions.

@@ -82,6 +82,9 @@
     // AskBmpOptions write into.
     QString HeaderText(int Cell) const { return Doc->FileDT()->Items(0)->Items(Cell)->RawText(); }
     void SetHeader(int Cell, const QString& T) { Doc->FileDT()->Items(0)->Items(Cell)->SetText(T); }
+    // The JPEG level and the BMP depth as "level/depth", so one comparison also shows that the
+    // answer for one format leaves the other format's cell alone.
+    QString LevelAndDepth() const { return HeaderText(10) + QLatin1Char('/') + HeaderText(12); }
 
     TTempHome Home;
     std::unique_ptr<TImageDraw> Doc;
@@ -273,6 +276,32 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Both questions are put into a state where they answer themselves, so no dialog opens and the
+// header cells show which one ran: JPEG resets the level to 9, BMP stores the source depth 8.
+TEST_F(SaveOptions, TheFormatDecidesWhichQuestionRuns) {
+    ConfigCell(1, kConfigNoJpegOptionsCell)->SetAsBool(true);
+    Doc->FSrcBmpBitsPixelPer = 8;
+    const struct {
+        TImageFormat Format;
+        const char* Cells;
+    } cases[] = {{ifPng, "3/4"}, {ifJpg, "9/4"}, {ifBmp, "3/8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cells);
+        SetHeader(10, QStringLiteral("3"));
+        SetHeader(12, QStringLiteral("4"));
+        // Without an asker the save goes on and neither cell changes.
+        SetSaveOptionsAsker({});
+        EXPECT_TRUE(AskSaveOptions(nullptr, *Doc, c.Format, false));
+        EXPECT_EQ(LevelAndDepth(), QStringLiteral("3/4"));
+        // The asker that the editor window installs.
+        SetSaveOptionsAsker(AskSaveFormatOptions);
+        EXPECT_TRUE(AskSaveOptions(nullptr, *Doc, c.Format, false));
+        EXPECT_EQ(LevelAndDepth(), QString::fromLatin1(c.Cells));
+    }
+    // The asker is global; the next test starts without one.
+    SetSaveOptionsAsker({});
+}
+
 TEST_F(SaveOptions, SavingAsksBeforeWritingAndACancelWritesNothing) {
     TImageViewWidget view;
     TEditorCommands commands(nullptr, &view);
